The test of the dialogs' ways out promises that every way out of each dialog ends the modal run and changes nothing, but it checks less than that. Leaving the About box or the Settings dialog with the OK button is not covered, and a dialog that wrote to the settings store while closing would go unnoticed. Please cover each of the three dialogs with all four ways out, and make each case also check that the stored settings are left exactly as they were. Name the rows uniformly by dialog and way out. The results expected today must stay as they are.

The comment at the top of the test makes two promises: the OK (or Quit) button, Enter, Escape and the close box each end a dialog's modal run, and none of them changes anything. The rows and the checks below that comment keep only part of each promise. I want the test to do what its comment says, because someone who trusts the comment will not look for the missing cases.

The first gap is in the rows. The launcher has four of them, one per way out. The About box has Enter, Escape and the close box, and Settings has the same three. No row combines ShellDialog::About or ShellDialog::Settings with WayOut::OkButton, so the most ordinary way to leave either dialog is never tried. That makes ten rows where three dialogs and four ways out call for twelve.

The cause is that the list is written out by hand, one QTest::newRow per combination, and nothing in it shows that a combination is absent. Adding two rows would close today's gap but leave the same trap for the next dialog. I prefer to describe the dialogs in one table and the ways out in another, and let two nested loops build the rows. A dialog added to the table then gets all four ways out without anyone having to remember them.

Expected results need care, because a test should not compute its expectations with clever logic. Today the About box must end with kIdOk after Enter and with kIdCancel after Escape or the close box, while the launcher and Settings rows accept kAnyResult. I keep this as plain data: each dialog states one result for accepting and one for cancelling, and each way out states whether it accepts. The only logic left is a choice between those two values, and every combination that has a row today keeps the result it expects now.

Two examples show the effect. For the About box and Enter, the present row expects kIdOk, which is 1; the new row takes the accepted result of the About entry, again kIdOk. For the About box and the OK button there is no row now, so an OK button that ended the run with kIdCancel would pass unnoticed. With the tables that combination exists and expects 1, so a result of 2 fails the comparison.

For Settings and the OK button I expect only that the run ends, as its other rows do. The dialog is documented as having nothing to cancel, so OK, Enter, Escape and the close box all just close it, and demanding a particular id would invent a requirement. I take it that RunAndLeave handles WayOut::OkButton by pressing the button with the id kIdOk, and that the OK button in Settings has that id. Both are probable, but they are worth confirming when the new row first runs.

The second gap is in what counts as a change. After a run, the test checks that the dialog is hidden and that LogFilePath still returns FIRDesignLog.txt, the path set in initTestCase. That value lives in the application object, in memory. The settings dialog also stores a chosen path for later starts, so a dialog that rewrote the store on closing, while leaving the in-memory path alone, would pass every present check. The effect would only show at the next start of the program, which makes it just the kind of fault a test should catch.

To detect a write I need known content in the settings file before each run. Comparing against a missing file would catch the creation of one, but not a dialog that removes or resets existing settings. So an init slot, which Qt Test calls before every data row, writes a small file with a single key that I assume no dialog uses. Rewriting it each time means a row that spoils the store cannot make the following rows fail as well. TemporarySettings already says where the file lives, inside a temporary folder, so the user's own settings are not touched.

After the run, the row opens the file and compares its bytes with what init wrote. I compare bytes rather than reading a key back through QSettings, because a key comparison would miss an extra entry written next to it. Merely reading a setting should not disturb the file, since QSettings writes only when something has been changed. If the file has disappeared, opening it fails and the message says so, which is clearer than a comparison against empty content.

The preparation can fail too, for example when the folder cannot be created. The init slot therefore verifies the folder, the opening of the file and the number of bytes written. Qt Test does not run the test function for a row whose init has failed, so a broken setup shows up as such and not as a fault of a dialog. The file object closes at the end of init, so its content is on disk before the dialog is built.

One visible side effect is that the row names become uniform, such as "About: Enter" instead of "About: Enter presses OK". Anyone who selects a single row by name on the command line has to use the new name. The check for a run that never ended, the result comparison, the visibility check and the log path check all stay, and the opening comment now spells out what "nothing" covers.

@@ -1,5 +1,6 @@
 // Every way out of each dialog of the shell ends its modal run and changes
-// nothing: the OK (or Quit) button, Enter, Escape and the close box.
+// nothing, neither the application's log file path nor the settings file: the
+// OK (or Quit) button, Enter, Escape and the close box.
 #include "app/about_dlg.h"
 #include "app/designer_app.h"
 #include "app/main_dlg.h"
@@ -7,6 +8,9 @@
 #include "app/tests/temporary_settings.h"
 #include "ui/tests/widget_test_support.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <memory>
@@ -34,6 +38,37 @@
 // What DoModal returns when no particular result is expected, only the end.
 constexpr int kAnyResult = 0;
 
+// The dialogs under test, each with the results it must end with: `accepted` for the OK (or Quit)
+// button and Enter, `cancelled` for Escape and the close box.
+struct DialogCase {
+    ShellDialog dialog;
+    const char* name;
+    int accepted;
+    int cancelled;
+};
+constexpr DialogCase kDialogs[] = {
+    {ShellDialog::Main, "launcher", kAnyResult, kAnyResult},
+    {ShellDialog::About, "About", kIdOk, kIdCancel},
+    {ShellDialog::Settings, "Settings", kAnyResult, kAnyResult},
+};
+
+// The ways out; `accepts` tells which of a dialog's two results applies.
+struct WayCase {
+    WayOut way;
+    const char* name;
+    bool accepts;
+};
+constexpr WayCase kWays[] = {
+    {WayOut::OkButton, "OK or Quit button", true},
+    {WayOut::EnterKey, "Enter", true},
+    {WayOut::EscapeKey, "Escape", false},
+    {WayOut::CloseBox, "close box", false},
+};
+
+// Content of the settings file before each row. The key means nothing to the dialogs, so the file
+// stays like this unless a dialog writes to the store.
+constexpr char kStoredSettings[] = "[WaysOutTest]\nuntouched=true\n";
+
 }  // namespace
 
 Q_DECLARE_METATYPE(ShellDialog)
@@ -51,6 +86,14 @@
         app_ = std::make_unique<CDesignerApp>();
         app_->SetLogFilePath(QStringLiteral("FIRDesignLog.txt"));
     }
+    // Runs before each data row, so a row that spoils the settings file does not fail the next one.
+    void init() {
+        const QString path = settings_->FilePath();
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile store(path);
+        QVERIFY(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(store.write(kStoredSettings), static_cast<qint64>(qstrlen(kStoredSettings)));
+    }
     void everyWayOutEndsTheRun_data();
     void everyWayOutEndsTheRun();
 
@@ -65,19 +108,13 @@
     QTest::addColumn<ShellDialog>("dialog");
     QTest::addColumn<WayOut>("way");
     QTest::addColumn<int>("result");
-    QTest::newRow("launcher: Quit") << ShellDialog::Main << WayOut::OkButton << kAnyResult;
-    QTest::newRow("launcher: Enter presses Quit")
-        << ShellDialog::Main << WayOut::EnterKey << kAnyResult;
-    QTest::newRow("launcher: Escape") << ShellDialog::Main << WayOut::EscapeKey << kAnyResult;
-    QTest::newRow("launcher: close box") << ShellDialog::Main << WayOut::CloseBox << kAnyResult;
-    QTest::newRow("About: Enter presses OK") << ShellDialog::About << WayOut::EnterKey << kIdOk;
-    QTest::newRow("About: Escape cancels") << ShellDialog::About << WayOut::EscapeKey << kIdCancel;
-    QTest::newRow("About: close box cancels")
-        << ShellDialog::About << WayOut::CloseBox << kIdCancel;
-    QTest::newRow("Settings: Enter") << ShellDialog::Settings << WayOut::EnterKey << kAnyResult;
-    QTest::newRow("Settings: Escape") << ShellDialog::Settings << WayOut::EscapeKey << kAnyResult;
-    QTest::newRow("Settings: close box")
-        << ShellDialog::Settings << WayOut::CloseBox << kAnyResult;
+    // Every dialog with every way out, so that no combination can be forgotten.
+    for (const DialogCase& shown : kDialogs) {
+        for (const WayCase& out : kWays) {
+            QTest::addRow("%s: %s", shown.name, out.name)
+                << shown.dialog << out.way << (out.accepts ? shown.accepted : shown.cancelled);
+        }
+    }
 }
 
 void DialogWaysOutTest::everyWayOutEndsTheRun() {
@@ -95,6 +132,10 @@
         QCOMPARE(ended, result);
     }
     QVERIFY(!shown->isVisible());
+    // Byte for byte what init wrote: leaving a dialog must not store anything.
+    QFile store(settings_->FilePath());
+    QVERIFY2(store.open(QIODevice::ReadOnly), "the settings file cannot be opened any more");
+    QCOMPARE(store.readAll(), QByteArray(kStoredSettings));
     // Still the path from initTestCase: leaving a dialog must not alter it.
     QCOMPARE(app_->LogFilePath(), QStringLiteral("FIRDesignLog.txt"));
 }
